When a database update fails, the messages on the update window ask the clerk to contact support. The window offers no way to hand over what it shows: its only button closes it, and the log and the status go with it. Let the clerk save both to a text file of their choosing once the run has ended, whether it succeeded or failed, but not while it is still going. The suggested file name should tell which schema versions were involved. If the file cannot be written, the clerk must be told why. Enter should still trigger Sair.

The bottom row of the dialog holds `lbl_status` and `BtSair`, and `BtSair` is connected to `QDialog::accept`. So the only action the window offers after a run is to leave it, and the log and the status text exist only in its widgets. That is a poor fit for a failed update, because several of the updater's messages tell the clerk to get in touch with support. The clerk can probably select the log by hand and paste it somewhere, but that leaves out the status label, which carries the final verdict.

I want a second button beside Sair that writes the status and the log to a text file. The alternative is to write a file automatically after each run, but then I would have to pick a location without asking, and files would pile up after successful runs that nobody wants to read. Copying to the clipboard is simpler, but the clerk would still need another program to turn the text into something to send. An explicit save puts the clerk in charge of both the moment and the place.

The button must not be usable in the middle of a run, because the text would be incomplete and the dialog is busy in `logica_.Executar`. `Roda` already disables `BtSair` before that call and enables it afterwards, so the new button follows the same pattern. It also starts disabled in the constructor, since there is nothing to save before the first run. I enable it without looking at `ok`: a failed run is the main reason for the feature, while a successful log can still be worth keeping.

The class declares public pointers for the log, the label and Sair, and I do not want to touch its declaration for this. The new button is therefore a local in the constructor with an object name, and `Roda` gets it through `findChild` with the same constant. The dialog is the button's parent and the constructor always creates it, so the lookup finds it for a direct call to `Roda` as well as for the run that the window starts itself. The tests do call `Roda` directly, so that path matters.

Keyboard behaviour needs some care. In a `QDialog`, push buttons are auto-default, and when none is set explicitly, the dialog picks one that Enter will trigger. I create the new button before `BtSair` so that the tab order matches the left-to-right order on screen, but this would also make it the first candidate for Enter. Calling `setAutoDefault(false)` on it leaves Sair as the button that Enter triggers. The label Salvar &log... uses ALT+L, which does not collide with the ALT+S of Sair.

For the suggested name I use the two version numbers the dialog already holds. With `vVersao_Banco` at 12 and `vMySql_Versao` at 15, the file dialog proposes `atualiza_base_12_15.txt`. They are read when the button is clicked, not in the constructor, because the caller sets them after constructing the window. The proposed folder is the user's documents folder. A bare file name would probably land in the program's working folder, since the connection file is looked up relative to it, and a clerk should not be saving things there.

The file starts with the status text, then has a blank line, then the log, so whoever opens it reads the outcome before the details. Suppose the label says "Processo finalizado!" and the log holds the two lines A and B. Today, pressing Sair closes the window and neither text is stored by this dialog. With the new button, the file contains "Processo finalizado!", an empty line, A and B. The text is encoded as UTF-8 because the messages are in Portuguese with accents, and the `Text` flag gives the platform's own line ends.

Writing goes through `QSaveFile` rather than `QFile`. If the clerk picks an existing file and the disk fills up halfway, the old content survives, because the new content replaces it only on `commit`. It also lets one check cover a failed write, since `commit` returns false after any write error. A failed `open` and a failed `commit` both reach the same warning, which names the path and gives `errorString`. Cancelling the file dialog returns an empty path, and in that case nothing is written and no message appears.

The update itself is unaffected. `Roda` passes the same key and version numbers to the logic and returns the same `ok`, and Sair is disabled and enabled around the call as before. What does change on screen is that the status label gives up some width to the new button. I consider that acceptable, as the label has a minimum height of three text lines and the window opens at 620 pixels wide.

A test can find the button by its object name and check that it is disabled right after construction, then enabled after `Roda` returns, once with a refused run and once with a successful one. It should also check that the button is not auto-default, because that is easy to lose in a later rearrangement. The file dialog is harder to drive automatically, so I would check the saved content, a cancelled dialog and a folder without write permission by hand.

@@ -3,19 +3,52 @@
  * log, status and progress to them, and the first showing queues Roda. Roda works synchronously on
  * the window's thread, so the progress hook is what keeps the window painted. The version numbers
  * and the public key must be set before the window is shown, because Roda reads them when it
- * starts.
+ * starts. Once a run has ended, its status and log can be saved to a text file, for the clerk to
+ * send to support.
  */
 #include "frm_atualiza_base.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// Roda finds the button by this name, to enable it when the run ends.
+const QString kBtSalvarLog = QStringLiteral("BtSalvarLog");
+
+// Asks for a file and writes the status and the log to it, in UTF-8. Cancelling the file dialog
+// writes nothing, and an existing file is replaced only once the whole text is written.
+void SalvaLog(QWidget* janela, const QString& nome, const QString& status, const QString& log) {
+    const QDir pasta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString arquivo = QFileDialog::getSaveFileName(janela, QStringLiteral("Salvar log"), pasta.filePath(nome),
+                                                         QStringLiteral("Texto (*.txt)"));
+    if (arquivo.isEmpty()) return;
+
+    const QString texto = status + QStringLiteral("\n\n") + log + QLatin1Char('\n');
+    QSaveFile f(arquivo);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        f.write(texto.toUtf8());
+        // A failed write makes commit fail too.
+        if (f.commit()) return;
+    }
+    QMessageBox::warning(janela, textos_atualiza_base::kTitulo,
+                         QStringLiteral("Não foi possível salvar o log em %1: %2")
+                             .arg(QDir::toNativeSeparators(arquivo), f.errorString()));
+}
+
+}  // namespace
 
 TFrmAtualizaBase::TFrmAtualizaBase(TDmConexaoSql& dm, TdmMySql& mysql, QWidget* parent)
     : QDialog(parent), logica_(dm, mysql) {
@@ -34,6 +67,18 @@
     // Room for three lines is kept, as the status text may have several.
     lbl_status->setMinimumHeight(lbl_status->fontMetrics().lineSpacing() * 3);
 
+    auto* btSalvarLog = new QPushButton(QStringLiteral("Salvar &log..."), this);
+    btSalvarLog->setObjectName(kBtSalvarLog);
+    btSalvarLog->setToolTip(QStringLiteral("Salvar o log em um arquivo (ALT+L)"));
+    // Enter stays with Sair.
+    btSalvarLog->setAutoDefault(false);
+    // There is nothing to save before a run.
+    btSalvarLog->setEnabled(false);
+    connect(btSalvarLog, &QPushButton::clicked, this, [this] {
+        SalvaLog(this, QStringLiteral("atualiza_base_%1_%2.txt").arg(vVersao_Banco).arg(vMySql_Versao),
+                 lbl_status->text(), mmo_log->toPlainText());
+    });
+
     BtSair = new QPushButton(QStringLiteral("&Sair"), this);
     BtSair->setObjectName(QStringLiteral("BtSair"));
     BtSair->setToolTip(QStringLiteral("Sair (ALT+S)"));
@@ -41,6 +86,7 @@
 
     auto* baixo = new QHBoxLayout;
     baixo->addWidget(lbl_status, 1);
+    baixo->addWidget(btSalvarLog, 0, Qt::AlignBottom);
     baixo->addWidget(BtSair, 0, Qt::AlignBottom);
     auto* v = new QVBoxLayout(this);
     v->addWidget(mmo_log, 1);
@@ -72,10 +118,14 @@
     // update twice.
     iniciado_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto* btSalvarLog = findChild<QPushButton*>(kBtSalvarLog);
     BtSair->setEnabled(false);
+    btSalvarLog->setEnabled(false);
     logica_.chavePublica = vChavePublica;
     const bool ok = logica_.Executar(vVersao_Banco, vMySql_Versao);
     BtSair->setEnabled(true);
+    // Whatever the outcome: the log of a failed run is the one support needs.
+    btSalvarLog->setEnabled(true);
     QApplication::restoreOverrideCursor();
     return ok;
 }
